The text layout tests set every block at one character size and one line spacing. A layout that ignored either value, or mixed them up, could still pass. Please have the tests cover both. The anchor cases should hold at a second, smaller size. The distance between the baselines of two lines should follow the line spacing, with the first line of an upper-left block staying where it is. A change of character size should scale the block's quads evenly and leave their atlas coordinates alone. Existing checks stay as strict as they are.

`TextLayout::Build` takes a `TextStyle` with four members: `characterSize`, `lineSpacing`, `anchor` and `alignment`. The fixture's `Lay` exposes only the last two. It builds `app::TextStyle{2.0f, 1.0f, anchor, alignment}` itself, so each block laid out through it has lines 2 units high and baselines one line apart. The file's opening comment says as much when it speaks of a fixed style.

That hides two kinds of mistake. With `lineSpacing` at 1, multiplying by it changes nothing, so a layout that forgot it would produce the same quads. With `characterSize` always 2, a layout with that height built in would look correct as well. The anchor test shares the assumption, because it computes `lineTop` and `lineBottom` from a literal 2.0f instead of from a size that the case names.

The header comments say what to expect. One line is `characterSize` units high, and the anchor point of the block sits at the origin. `TextMesh` describes its own `lineSpacing` as the distance between baselines in lines, and `TextStyle` has a member of the same name for the same purpose. So the distance between neighbouring baselines should be `characterSize` times `lineSpacing`. I can check that without knowing any font metric.

The fixture has to let a test choose these values. I could append two defaulted floats to the present `Lay`, but a caller would then have to spell out an alignment to reach them, and two bare floats in a row are easy to swap. `TextStyle` already groups the values and is what `Build` takes, so I prefer an overload of `Lay` that accepts a whole style. The anchor form stays, with its 2.0f and 1.0f, and forwards to the new overload. Calls that pass an anchor and perhaps an alignment therefore keep their meaning. A `TextAnchor` does not convert implicitly to a `TextStyle`, so the two overloads cannot be confused.

For the anchor test I give `Case` a `size` member and repeat the three anchors at 0.5. The alternative is an inner loop over sizes, but that would indent the whole body again for no gain. The expected line then comes from `c.size`. For `UpperLeft` at size 2, `lineTop` is 0 and `lineBottom` is -2, exactly as today. At size 0.5, `lineBottom` becomes -0.5. If the layout kept drawing lines 2 units high, the ink of "Hello" would probably end more than one unit below the origin, and the check on `b.bottom` would fail. The present cases cannot notice that.

The slack in that test needs no change. The horizontal tolerance is a share of the measured width, so it shrinks with the text. The vertical checks allow 1e-3 beyond the line, which is still tiny next to a height of 0.5. Since two cases now share each anchor, the trace has to print the size next to the anchor number, otherwise a failure message would not say which of the two went wrong.

For line spacing I lay out "H\nH". The same letter sits on its baseline in the same way on both lines, so the difference between the two `min.y` values is the baseline distance and the font's own measurements cancel out. At size 2 the expected distances for spacings 1, 1.5 and 2 are 2, 3 and 4. Through the present `Lay` only the first of these can occur, and a layout that ignored the spacing would also give 2 there. With a spacing of 1.5 such a layout would still give 2 where the test wants 3.

The same loop can pin down where the extra space goes. With an upper-left anchor the top of the block is at the origin, so the first line should not move when the spacing grows. I compare its `max.y` with that of the block at spacing 1. I leave out the matching claim for lower and middle anchors, because it depends on how the spacing enters the height of the block, and the header does not spell that out.

For character size I lay out the same two-line text at sizes 1 and 3 and compare the quads one by one. The upper-left anchor keeps the fixed point of the scaling at the origin, so each corner at size 3 should be three times the corner at size 1. The text is "Wg\nI", which brings in a pen advance, a descender and a second line. A spacing of 1.5 makes the step between lines part of the comparison, so that step has to grow with the size too.

The atlas coordinates should not change at all. Both layouts read the same `atlas_`, and `uvMin` and `uvMax` are a glyph's place in it, so I compare them exactly. The corners get a tolerance of 1e-3, because the two sizes may round differently in float arithmetic.

Both new tests assert the number of quads before indexing: 2 for "H\nH" and 3 for "Wg\nI", since a newline draws nothing. That way a wrong count stops the test instead of reading past the end of the vector. The opening comment also has to change, because `Lay` no longer always uses a fixed style. No new include is needed, as `TextStyle` comes from the layout header and `::testing::Message` from gtest.

@@ -1,8 +1,10 @@
 /*
  * Checks how text becomes glyph quads around an anchor point, with y pointing up. The fixture
- * loads one font atlas for the whole suite, Lay runs the layout with a fixed style, and BoxOf
- * reduces the quads to the box around their ink. The tests compare that box with the place the
- * anchor and alignment call for, and check the UTF-8 reader both directly and through the layout.
+ * loads one font atlas for the whole suite, Lay runs the layout with the style a test gives or
+ * with a usual size and spacing, and BoxOf reduces the quads to the box around their ink. The
+ * tests compare that box with the place the anchor and alignment call for, check what character
+ * size and line spacing do to the quads, and check the UTF-8 reader both directly and through the
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +37,15 @@
     loaded_ = atlas_.Load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 32.0f, error);
     ASSERT_TRUE(loaded_) << error;
   }
+  static std::vector<app::GlyphQuad> Lay(const std::string& text, const app::TextStyle& style) {
+    std::vector<app::GlyphQuad> quads;
+    app::TextLayout::Build(text, style, atlas_, quads);
+    return quads;
+  }
+  // For tests about neither size nor spacing: lines 2 units high, baselines one line apart.
   static std::vector<app::GlyphQuad> Lay(const std::string& text, engine::TextAnchor anchor,
                                          engine::TextAlignment alignment = {}) {
-    std::vector<app::GlyphQuad> quads;
-    app::TextLayout::Build(text, app::TextStyle{2.0f, 1.0f, anchor, alignment}, atlas_, quads);
-    return quads;
+    return Lay(text, app::TextStyle{2.0f, 1.0f, anchor, alignment});
   }
   static inline app::GlyphAtlas atlas_;
   static inline bool loaded_ = false;
@@ -48,21 +54,26 @@
 TEST_F(TextLayoutTest, TheAnchorSitsAtTheOrigin) {
   struct Case {
     engine::TextAnchor anchor;
-    float x;  // where the origin is across the block: 0 left, 1 right
-    float y;  // and up it: 0 bottom, 1 top
+    float x;     // where the origin is across the block: 0 left, 1 right
+    float y;     // and up it: 0 bottom, 1 top
+    float size;  // the height of one line
   };
-  const Case cases[] = {{engine::TextAnchor::UpperLeft, 0, 1},
-                        {engine::TextAnchor::MiddleCenter, 0.5f, 0.5f},
-                        {engine::TextAnchor::LowerRight, 1, 0}};
+  const Case cases[] = {{engine::TextAnchor::UpperLeft, 0, 1, 2.0f},
+                        {engine::TextAnchor::MiddleCenter, 0.5f, 0.5f, 2.0f},
+                        {engine::TextAnchor::LowerRight, 1, 0, 2.0f},
+                        {engine::TextAnchor::UpperLeft, 0, 1, 0.5f},
+                        {engine::TextAnchor::MiddleCenter, 0.5f, 0.5f, 0.5f},
+                        {engine::TextAnchor::LowerRight, 1, 0, 0.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.anchor));
-    const Box b = BoxOf(Lay("Hello", c.anchor));
+    SCOPED_TRACE(::testing::Message()
+                 << "anchor " << static_cast<int>(c.anchor) << ", size " << c.size);
+    const Box b = BoxOf(Lay("Hello", app::TextStyle{c.size, 1.0f, c.anchor}));
     const float width = b.right - b.left;
     // Ink does not quite fill the space the layout gives a line, hence the slack of 8% of the
     // width.
     EXPECT_NEAR(b.left + width * c.x, 0.0f, width * 0.08f);
     // Ink of "Hello" stays within one line, a little inside its top and bottom.
-    const float lineTop = (1.0f - c.y) * 2.0f, lineBottom = lineTop - 2.0f;
+    const float lineTop = (1.0f - c.y) * c.size, lineBottom = lineTop - c.size;
     EXPECT_LE(b.top, lineTop + 1e-3f);
     EXPECT_GE(b.bottom, lineBottom - 1e-3f);
   }
@@ -75,6 +86,36 @@
   const Box first = BoxOf({quads.begin(), quads.begin() + 4});
   EXPECT_LT(i.max.y, first.bottom) << "the second line is below the first";
   EXPECT_NEAR(i.max.x, first.right, 0.4f) << "right-aligned lines end together";
+}
+
+TEST_F(TextLayoutTest, LineSpacingSetsTheBaselineDistance) {
+  // The same letter sits alike on both baselines, so its two quads are one baseline step apart.
+  const auto plain = Lay("H\nH", app::TextStyle{2.0f, 1.0f});
+  ASSERT_EQ(plain.size(), 2u);
+  for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(spacing);
+    const auto quads = Lay("H\nH", app::TextStyle{2.0f, spacing});
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].min.y - quads[1].min.y, 2.0f * spacing, 1e-3f);
+    EXPECT_NEAR(quads[0].max.y, plain[0].max.y, 1e-3f) << "the first line stays in place";
+  }
+}
+
+TEST_F(TextLayoutTest, CharacterSizeScalesTheBlock) {
+  // The default anchor, upper left, keeps the origin fixed while the block grows around it.
+  const auto unit = Lay("Wg\nI", app::TextStyle{1.0f, 1.5f});
+  const auto tripled = Lay("Wg\nI", app::TextStyle{3.0f, 1.5f});
+  ASSERT_EQ(unit.size(), 3u);
+  ASSERT_EQ(tripled.size(), 3u);
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(tripled[i].min.x, unit[i].min.x * 3.0f, 1e-3f);
+    EXPECT_NEAR(tripled[i].min.y, unit[i].min.y * 3.0f, 1e-3f);
+    EXPECT_NEAR(tripled[i].max.x, unit[i].max.x * 3.0f, 1e-3f);
+    EXPECT_NEAR(tripled[i].max.y, unit[i].max.y * 3.0f, 1e-3f);
+    EXPECT_TRUE(tripled[i].uvMin == unit[i].uvMin && tripled[i].uvMax == unit[i].uvMax)
+        << "the glyph's place in the atlas does not depend on the size";
+  }
 }
 
 TEST_F(TextLayoutTest, BadUtf8ShowsAsAQuestionMark) {
